The letters of the game's title stand along a straight line, apart from their small alternating tilt and offset. When a title has to be shrunk because it is too wide, part of its image's height stays empty and the title looks flat. Let the title letters follow a shallow arch, highest in the middle, using height that would otherwise be left free. Each letter should lean with the curve and keep its own tilt and shading. The outer edge must still stay inside the margin, and a title that already fills the height should stay straight.

The title letters are laid out around (0, 0), and each one is then moved and rotated on its own. Today that individual movement is only an alternation: even letters lean 5 degrees left and sit 1.5 higher, while odd ones lean 5 degrees right and sit 1.5 lower. Nothing depends on where a letter stands in the word, so the title as a whole runs along a straight line.

The scaling step shows where there is room for more. `fit` is the smallest of 1.0, the width ratio and the height ratio. When the width ratio decides, the letters are shrunk in both directions and the height is not used up. The titles are whole names, so at size 60 they are probably all limited by width, although the exact measurements depend on the font and still have to be checked.

A parabola with its top at x = 0 suits this layout, because the middle of the text's ink is already the origin. A letter whose middle is at `gx` drops by `rise * (gx / halfWidth)^2`, and the slope at that point gives its lean. Since y grows downwards, a positive angle turns a letter to the right, which is what the right half of the arch needs, and the left half gets the opposite sign from `gx` itself. A circular arc would look almost the same at this depth, but it needs a radius and has to cope with an infinite one when the arch is flat. The parabola simply becomes zero when `rise` is zero.

The rise needs two limits. The first is the free height: I measure the letters on a straight line, find their `fit`, and divide the available height by it. That gives the available height in letter units, and subtracting the measured height leaves the spare part. The second limit is 0.08 of half the text's width. It keeps the shape consistent between titles of different lengths and bounds the slope at the ends to `atan(0.16)`, about 9 degrees, so that the words stay easy to read.

A fixed rise for every title would be simpler, but it would make a title that is already limited by height smaller just to bend it. Taking the rise from the spare height avoids that. I also do not want to make the image taller, since its size is part of what the title screens place, and the wish is to use the room that is already there.

Take letters whose outlined box is 300 wide and 70 high, in an image of 260 by 80 with a margin of 4. The present code computes 252 / 300 = 0.84 for the width and 72 / 70 for the height, so `fit` is 0.84. The title ends up 58.8 high, and 13.2 of the 72 available units stay empty. With the arch, the spare height is 72 / 0.84 - 70, about 15.7. Without the 13.8 stroke, half the ink is about 143 wide, which gives a cap of about 11.4, so the cap decides. A letter with its middle at x = 120 then drops about 8.1 and leans about 7.7 degrees to the right, before its own 5 degrees are added or subtracted.

For a box 200 wide and 80 high, the height decides: `fit` is 72 / 80 = 0.9 today. The spare height is then 72 / 0.9 - 80, which is 0, so the rise is 0 and the letters keep the positions and tilts they have now. Rounding could make that difference very slightly negative, so the value is clamped at 0 from below; otherwise the arch could turn over by a tiny amount.

The straight measurement cannot also serve as the final one. The arch lowers the outer letters and turns them further, so their corners reach to slightly different places. I therefore measure once more with the chosen rise and take the final `fit` and centre from that box. A title may come out slightly smaller than before because its end letters lean more, but the outer edge stays inside the margin. That matters, because `playfulLetters` promises in its declaration that the edge keeps `margin` clear.

The shading has to move too. The fill uses one vertical range for every letter, -30 to 24 at size 60. If it stayed in place, a letter lowered by 8 would have its gradient start above it and reach the full colour too early. So `glyphPath` returns the drop, and the range shifts by it. At a drop of 8.1, the range becomes about -21.9 to 32.1, and the light part stays at the top of the letter. The small 1.5 offset is still ignored there, as it is today.

Text without visible ink deserves a brief look, because the curve divides by half the ink's width. With a width of zero, the drop would be 0 / 0 and would put a NaN into cairo's transformation. A lower bound of 1 on `halfWidth` prevents this and has no effect on real titles. A single letter has its middle at 0, so it neither drops nor leans with the arch.

The parameters of `playfulLetters` stay as they are, since it is declared in the class and everything the arch needs can be derived inside it. The curve and the measured box become two small structs in the anonymous namespace. The measuring becomes a lambda so that both rounds collect the path in the same way, with the line width and join set before either of them. The comments about the tilt, the shading and the overall layout have to mention the arch.

A test should draw a title limited by width and check that no painted pixel lies within the margin, and that the outer letters sit lower than the middle ones. A second case, with short text and an image height that limits the scale, should come out straight. It is also worth looking at each language's title by eye, because accents and tall letters near the ends affect the measured box. If any check compares the generated title images pixel by pixel, its reference images would have to be renewed, since this change is meant to be visible.

@@ -1,8 +1,8 @@
 /*
  * Adds a title and a result banner for each language to the image list, as specs whose lambdas
  * draw when they are called. The banner is built from fixed coordinates, back to front: tails,
- * band, rim, words. The title's letters are laid out and measured with their tilt and edges first,
- * then scaled to fit and painted in three passes.
+ * band, rim, words. The title's letters are laid out along a shallow arch and measured with their
+ * tilt and edges first, then scaled to fit and painted in three passes.
  */
 #include "BannerArt.h"
 
@@ -29,6 +29,32 @@
 // Taken in turn by glyph index, so the eighth glyph is orange again. A space uses up a colour too.
 const Colour letterColours[] = {palette::orange, palette::pink,   palette::gold, palette::green,
                                 palette::blue,   palette::purple, palette::red};
+
+// How high the arch may rise for each unit of half the text's width. This keeps its shape alike for
+// short and long titles: at the very ends it slopes by about 9 degrees at most.
+constexpr double ARCH_RISE = 0.08;
+
+// The curve that the title's letters follow: a parabola with its top at x = 0.
+struct Arch {
+    double halfWidth;
+    double rise = 0;
+
+    // How far below the top of the arch a letter with its middle at x sits.
+    double dropAt(double x) const {
+        const double t = x / halfWidth;
+        return rise * t * t;
+    }
+    // The slope there in radians: negative, so to the left, before the middle and positive after.
+    double leanAt(double x) const { return std::atan(2 * rise * x / (halfWidth * halfWidth)); }
+};
+
+// The space that the letters take up, outer edge included.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
 } // namespace
 
 void BannerArt::addTo(ImageList& list) {
@@ -106,6 +132,9 @@
     // Laid out around (0, 0), the middle of the text's ink.
     const double x0 = -(e.x_bearing + e.width / 2);
     const double y0 = -(e.y_bearing + e.height / 2);
+    // Flat until the letters have been measured. The 1.0 avoids a division by zero for text without
+    // any ink.
+    Arch arch{std::max(e.width / 2, 1.0)};
 
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
     cairo_glyph_t* glyphs = nullptr;
@@ -126,11 +155,12 @@
         cairo_scaled_font_glyph_extents(scaled, &g, 1, &ge);
         const double gx = g.x + ge.x_bearing + ge.width / 2;
         const double gy = g.y + ge.y_bearing + ge.height / 2;
-        // Even letters lean 5 degrees to the left and sit 1.5 higher, odd ones lean right and sit
-        // 1.5 lower, as y grows downwards.
-        const double tilt = ((i % 2 == 0) ? -1 : 1) * 5.0 * pi / 180;
+        const double drop = arch.dropAt(gx);
+        // Compared with the arch, even letters lean 5 degrees to the left and sit 1.5 higher, odd
+        // ones lean right and sit 1.5 lower, as y grows downwards.
+        const double tilt = arch.leanAt(gx) + ((i % 2 == 0) ? -1 : 1) * 5.0 * pi / 180;
         cairo_save(cr);
-        cairo_translate(cr, gx, gy + ((i % 2 == 0) ? -1.5 : 1.5));
+        cairo_translate(cr, gx, gy + drop + ((i % 2 == 0) ? -1.5 : 1.5));
         cairo_rotate(cr, tilt);
         // The origin is now the middle of the letter's ink, so the glyph's position is made
         // relative to it; otherwise the offset would count twice and the letter would swing away
@@ -139,6 +169,8 @@
         g.y -= gy;
         cairo_glyph_path(cr, &g, 1);
         cairo_restore(cr);
+        // The shading has to move down with the letter.
+        return drop;
     };
     const double white = size * 0.07;
     const double navy = size * 0.045;
@@ -146,34 +178,48 @@
     // 4.2 and the navy one 2.7 beyond it, from strokes of 8.4 and 13.8.
     const double outline = 2 * (white + navy);
 
-    // The tilted letters with their outer edge, measured, then shrunk to fit inside the margin.
-    cairo_new_path(cr);
-    for (int i = 0; i < count; ++i) {
-        glyphPath(i);
-    }
+    const double roomWidth = width - 2 * margin;
+    const double roomHeight = height - 2 * margin;
     // The extents below depend on the line width and join, so both are set first.
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
-    cairo_new_path(cr);
+    // The tilted letters with their outer edge, on the arch as it is when this is called.
+    auto measure = [&] {
+        Box box;
+        cairo_new_path(cr);
+        for (int i = 0; i < count; ++i) {
+            glyphPath(i);
+        }
+        cairo_stroke_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+        cairo_new_path(cr);
+        return box;
+    };
     // The 1.0 keeps short texts from being enlarged. With a width of 260 and a margin of 4,
     // letters 300 wide are scaled by 252 / 300 = 0.84, unless the height asks for less.
-    const double fit = std::min(
-        {1.0, (width - 2 * margin) / (right - left), (height - 2 * margin) / (bottom - top)});
+    auto fitFor = [&](const Box& box) {
+        return std::min({1.0, roomWidth / box.width(), roomHeight / box.height()});
+    };
+    // The arch takes only height that the straight letters leave free once they are scaled, so a
+    // title that already fills the height stays straight.
+    const Box straight = measure();
+    const double spare = roomHeight / fitFor(straight) - straight.height();
+    arch.rise = std::clamp(spare, 0.0, ARCH_RISE * arch.halfWidth);
+    // Measured again, because the arch lowers the outer letters and turns them further.
+    const Box arched = measure();
+    const double fit = fitFor(arched);
     cairo_save(cr);
     cairo_translate(cr, width / 2, height / 2);
     cairo_scale(cr, fit, fit);
     // The last transformation works first on the points: the middle of the measured box goes to
     // (0, 0), is scaled there, and then moves to the middle of the image.
-    cairo_translate(cr, -(left + right) / 2, -(top + bottom) / 2);
+    cairo_translate(cr, -(arched.left + arched.right) / 2, -(arched.top + arched.bottom) / 2);
 
     // Each pass covers all letters before the next begins, so no letter's edge is painted over its
     // neighbour's colour.
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < count; ++i) {
             cairo_new_path(cr);
-            glyphPath(i);
+            const double drop = glyphPath(i);
             if (pass == 0) {
                 Painter::strokeWidth(cr, outline, palette::navy);
             } else if (pass == 1) {
@@ -181,9 +227,9 @@
             } else {
                 const Colour c =
                     letterColours[i % (sizeof letterColours / sizeof letterColours[0])];
-                // The same range for every letter, -30 to 24 at size 60, so the shading runs level
-                // along the whole word.
-                Painter::fillVertical(cr, -size * 0.5, size * 0.4,
+                // The same range for every letter, -30 to 24 at size 60, moved down by the letter's
+                // drop, so the shading follows the arch along the whole word.
+                Painter::fillVertical(cr, drop - size * 0.5, drop + size * 0.4,
                                       c.mixedWith(palette::white, 0.35), c);
             }
             cairo_new_path(cr);
